The data asset tests read only text, numbers, single references and a list of structures. A record can also hold a flag, an enum, a single structure, a list of flags or a list of pictures, and no test record declares any of these. Null references, and references to a record of a base or derived type, are not exercised either. Please cover these cases, including what happens to values that a file leaves out and which error a wrong value gives. Otherwise a fault in reading such fields could go unnoticed until game data depends on them.

The comment on KartInfo says that it covers the kinds of field the tests read: text, numbers, references to other assets and a list of structures. The members around `stats` confirm this, since the record ends with `horn`, `stats` and `rival`. No member is a `bool`, an enum, a structure standing on its own or a list of pointers. Whatever the loader does with those kinds, a test built on this record cannot observe it.

The field reader in the engine treats these kinds separately. It has its own branch for `bool`, it reads an enum through `int`, and it handles a `std::vector<bool>` apart from other lists because its elements have no ordinary addresses. Since these are templates, a branch that no declared type uses is not even instantiated by this test program, so a mistake there could go unseen at compile time as well.

The simplest remedy is to let KartInfo itself carry the missing kinds. A third data asset type would also work, but it would repeat the registration and the reference members, and the existing tests would not touch it. Widening KartInfo has another benefit: the Red record, which mentions none of the new fields, then also checks that they keep their initial values.

I choose those initial values so that a skipped field is noticeable. `unlocked` starts as true and `terrain` starts as `Terrain::Grass`, whose number is 1, so neither equals what zeroed memory would give. `best` starts with the label "stock" and the value 1, and `medals` starts with three false elements. With an empty `medals`, a reader that appended to the list would look the same as one that replaced it.

For a complete record, take a file with `"terrain": 2` and `"medals": [true, false]`. With the present KartInfo there is no member for either name, so the record is probably refused for an unknown field. With the wider one, `terrain` becomes `Terrain::Ice` and `medals` holds exactly two elements, the first true and the second false. If the reader appended, the list would have five elements and the comparison would fail.

The list of pictures needs an order check as well as an identity check. The file names Gold, Red and Gold again, and the test compares the whole vector with the pointers that direct loads return. That shows that the order is kept and that one path named twice gives one shared object. I also compare the two pictures with each other, because the vector comparison would prove little if both paths gave the same pointer.

Omission deserves a test of its own because it occurs at two levels. With `"best": {"value": 3.5}` the structure is read in place, so `best.label` stays "stock" while `best.value` becomes 3.5. An element of `stats` has no earlier contents, so `{"label": "grip"}` leaves its value at the 0 that Stat declares. An empty object is a valid element too, and an empty `medals` list replaces the initial three elements with none.

Null is different from a missing file, and the two are easy to confuse. The media test shows that a picture without a file is replaced by the placeholder and logged. A null reference is deliberate, so it must give no object and no error. I check this for the plain pointers, for the shared pointers `horn` and `partner`, and for one element of `skins`, where the following element must still be loaded.

BossKartInfo gets a shared reference to its own type, called `partner`. It serves two purposes: it exercises a shared pointer to a record, while `horn` only covers a shared sound, and it needs a derived type. A `rival` field declared as a pointer to KartInfo must accept a boss, and both kinds of pointer must lead to the same object. A `partner` that names a plain KartInfo must be refused.

That refusal has a particular message. The file exists and loads, but the cast to the derived type gives null, so the reader reports that there is no asset "Karts/Red" of the right type. I load Red first and clear the log, so the single error belongs to the record that made the wrong reference. Red itself must remain usable afterwards, and the test asks for it again to confirm that.

A reference can also name a file of another kind. If `story` names a path where there is only a picture, the record fails, because text has no stand-in. If `icon` names a path where there is only a text, the record still loads and shows the magenta placeholder, with one error that names the path. The contrast between these results is worth fixing in one test, since a change to the stand-ins could easily blur it.

For faults, the existing table is the right place, because its loop already checks that the record reads as none, that one error is logged and that the message is present. The new rows cover wrong JSON types for the flag, the enum, the structure, the lists, the text and the reference. For example, `"medals": [true, 0]` must give `field "medals": element 1: expected true or false, got number`, which pins the position as well as the type. For the enum I use 1.5 and expect the same whole-number message that the `price` row expects, and I do not assume any wording for a text given in its place.

The media test gains a record with a list of three pictures: one missing, one good and one torn. The first and the last must be the same placeholder, and the middle one must be the real picture, so a bad element does not spoil its neighbours. This is a third reference to the missing picture, so the comment above the count has to say three instead of both. The expected count of 1 stays, and it now says a little more than before.

I leave two things out. An enum number beyond the last enumerator is apparently accepted by the reader, and I do not want a test to bless that by accident. A `price` too large for an `int` is probably refused, but its message would still have to be checked. The remaining expectations follow from the reader's own conditions and from results that the present tests already rely on, so the loader itself needs no change.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// An element of a record's list, so that reading goes one level below the record's own fields.
+// Written in a file as the number of the enumerator, so Ice is 2.
+enum class Terrain { Road, Grass, Ice };
+
+// A structure inside a record, alone or as an element of a list, so that reading goes one level
+// below the record's own fields.
 struct Stat {
     std::string label;
     float value = 0;
@@ -30,8 +34,9 @@
     }
 };
 
-// Covers the kinds of field the tests read: text, numbers, references to other assets and a list
-// of structures. The initial values matter, since a field left out of the file keeps its own.
+// Covers the kinds of field the tests read: text, numbers, a flag, an enum, a structure, references
+// to other assets, and lists of structures, flags and references. The initial values matter, since
+// a field left out of the file keeps its own.
 class KartInfo : public engine::DataAsset {
 public:
     std::string kartName = "none";
@@ -42,13 +47,24 @@
     engine::TextAsset* story = nullptr;
     std::shared_ptr<const engine::AudioClip> horn;
     std::vector<Stat> stats;
+    // None of these starts as zero or empty, so a value that was lost can be told from one that was
+    // kept.
+    Stat best = {"stock", 1};
+    bool unlocked = true;
+    Terrain terrain = Terrain::Grass;
+    std::vector<bool> medals = {false, false, false};
+    // A list whose elements are resource paths in the file.
+    std::vector<engine::Sprite*> skins;
     // Points to the record's own type, which lets a file refer to another record or to itself.
     KartInfo* rival = nullptr;
     static constexpr auto Fields() {
         return std::make_tuple(engine::Field("kartName", &KartInfo::kartName), engine::Field("speed", &KartInfo::speed),
                                engine::Field("price", &KartInfo::price), engine::Field("icon", &KartInfo::icon),
                                engine::Field("story", &KartInfo::story), engine::Field("horn", &KartInfo::horn),
-                               engine::Field("stats", &KartInfo::stats), engine::Field("rival", &KartInfo::rival));
+                               engine::Field("stats", &KartInfo::stats), engine::Field("best", &KartInfo::best),
+                               engine::Field("unlocked", &KartInfo::unlocked),
+                               engine::Field("terrain", &KartInfo::terrain), engine::Field("medals", &KartInfo::medals),
+                               engine::Field("skins", &KartInfo::skins), engine::Field("rival", &KartInfo::rival));
     }
 };
 ENGINE_DATA_ASSET(KartInfo);
@@ -56,9 +72,12 @@
 class BossKartInfo : public KartInfo {
 public:
     int anger = 0;
+    // A shared reference to the derived type, which a plain KartInfo can't fill.
+    std::shared_ptr<BossKartInfo> partner;
     static constexpr auto Fields() {
         // The base's fields have to be joined in, or a file of this type could not set kartName.
-        return std::tuple_cat(KartInfo::Fields(), std::make_tuple(engine::Field("anger", &BossKartInfo::anger)));
+        return std::tuple_cat(KartInfo::Fields(), std::make_tuple(engine::Field("anger", &BossKartInfo::anger),
+                                                                  engine::Field("partner", &BossKartInfo::partner)));
     }
 };
 ENGINE_DATA_ASSET(BossKartInfo);
@@ -177,6 +196,11 @@
     EXPECT_EQ(red->speed, 0.1f);
     // The file has no price, so the initial value remains.
     EXPECT_EQ(red->price, 0);
+    // The same holds for the flag, the enum, the structure and the list of flags.
+    EXPECT_TRUE(red->unlocked);
+    EXPECT_EQ(red->terrain, Terrain::Grass);
+    EXPECT_EQ(red->best.label, "stock");
+    EXPECT_EQ(red->medals.size(), 3u);
     // A reference and a direct load give the same object.
     EXPECT_EQ(red->icon, Resources::Load<engine::Sprite>("Sprites/Red"));
     EXPECT_EQ(red->story->text(), "fast and red");
@@ -193,6 +217,93 @@
     EXPECT_EQ(static_cast<BossKartInfo*>(all[0])->anger, 9);
     EXPECT_EQ(Resources::LoadAll<BossKartInfo>("Karts").size(), 1u);
     EXPECT_EQ(Resources::Load<BossKartInfo>("Karts/Red"), nullptr);
+}
+
+TEST_F(ResourcesTest, DataAssetsReadFlagsEnumsStructuresAndListsOfReferences) {
+    WritePng("Resources/Sprites/Red.png", 1, 1);
+    WritePng("Resources/Sprites/Gold.png", 2, 1);
+    // Each value differs from the initial one, so a field that was skipped would show.
+    Write("Resources/Karts/Full.asset.json", R"({"type": "KartInfo", "fields": {
+        "unlocked": false, "terrain": 2, "best": {"label": "grip", "value": 4.5}, "medals": [true, false],
+        "skins": ["Sprites/Gold", "Sprites/Red", "Sprites/Gold"]}})");
+
+    auto* full = Resources::Load<KartInfo>("Karts/Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->unlocked);
+    EXPECT_EQ(full->terrain, Terrain::Ice);
+    EXPECT_EQ(full->best.label, "grip");
+    EXPECT_EQ(full->best.value, 4.5f);
+    // The file's list replaces the three initial elements instead of following them.
+    EXPECT_EQ(full->medals, (std::vector<bool>{true, false}));
+    // The elements keep the file's order, and a path named twice gives the same picture twice.
+    auto* gold = Resources::Load<engine::Sprite>("Sprites/Gold");
+    auto* red = Resources::Load<engine::Sprite>("Sprites/Red");
+    EXPECT_NE(gold, red);
+    EXPECT_EQ(full->skins, (std::vector<engine::Sprite*>{gold, red, gold}));
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(ResourcesTest, AStructureGivenInPartKeepsTheRestOfItsInitialValues) {
+    Write("Resources/Karts/Part.asset.json", R"({"type": "KartInfo", "fields": {
+        "best": {"value": 3.5}, "stats": [{"label": "grip"}, {}, {"value": 2.5}], "medals": []}})");
+
+    auto* part = Resources::Load<KartInfo>("Karts/Part");
+    ASSERT_NE(part, nullptr);
+    // The label comes from the record's own initial value, not from that of Stat.
+    EXPECT_EQ(part->best.label, "stock");
+    EXPECT_EQ(part->best.value, 3.5f);
+    // An element of a list is new, so what it leaves out is as Stat declares it.
+    ASSERT_EQ(part->stats.size(), 3u);
+    EXPECT_EQ(part->stats[0].label, "grip");
+    EXPECT_EQ(part->stats[0].value, 0.0f);
+    EXPECT_EQ(part->stats[1].label, "");
+    EXPECT_EQ(part->stats[2].value, 2.5f);
+    // An empty list is a value as well, unlike a list that is left out.
+    EXPECT_TRUE(part->medals.empty());
+}
+
+TEST_F(ResourcesTest, ANullReferenceReadsAsNoneWithoutAStandIn) {
+    WritePng("Resources/Sprites/Red.png", 1, 1);
+    Write("Resources/Karts/Bare.asset.json", R"({"type": "BossKartInfo", "fields": {
+        "icon": null, "story": null, "horn": null, "rival": null, "partner": null,
+        "skins": [null, "Sprites/Red"]}})");
+
+    auto* bare = Resources::Load<BossKartInfo>("Karts/Bare");
+    ASSERT_NE(bare, nullptr);
+    // Null is meant, so neither the placeholder picture nor the silent clip takes its place.
+    EXPECT_EQ(bare->icon, nullptr);
+    EXPECT_EQ(bare->story, nullptr);
+    EXPECT_EQ(bare->horn.get(), nullptr);
+    EXPECT_EQ(bare->rival, nullptr);
+    EXPECT_EQ(bare->partner.get(), nullptr);
+    ASSERT_EQ(bare->skins.size(), 2u);
+    EXPECT_EQ(bare->skins[0], nullptr);
+    EXPECT_EQ(bare->skins[1], Resources::Load<engine::Sprite>("Sprites/Red"));
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(ResourcesTest, AReferenceToARecordTakesTheFieldsTypeOrOneDerivedFromIt) {
+    Write("Resources/Karts/Boss.asset.json", R"({"type": "BossKartInfo", "fields": {"anger": 9}})");
+    Write("Resources/Karts/Red.asset.json", R"({"type": "KartInfo", "fields": {"rival": "Karts/Boss"}})");
+    Write("Resources/Karts/Twin.asset.json", R"({"type": "BossKartInfo", "fields": {"partner": "Karts/Boss"}})");
+    Write("Resources/Karts/Lone.asset.json", R"({"type": "BossKartInfo", "fields": {"partner": "Karts/Red"}})");
+
+    auto* boss = Resources::Load<BossKartInfo>("Karts/Boss");
+    ASSERT_NE(boss, nullptr);
+    auto* red = Resources::Load<KartInfo>("Karts/Red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->rival, boss);
+    auto* twin = Resources::Load<BossKartInfo>("Karts/Twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->partner.get(), boss);
+
+    // Red is there and loads, but it is not a boss.
+    log.Clear();
+    EXPECT_EQ(Resources::Load<BossKartInfo>("Karts/Lone"), nullptr);
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_TRUE(log.Has("field \"partner\": no asset \"Karts/Red\" of the right type"));
+    // The wrong reference does no harm to the record it names.
+    EXPECT_EQ(Resources::Load<KartInfo>("Karts/Red"), red);
 }
 
 TEST_F(ResourcesTest, AnAssetAskedForAgainIsTheOneLoadedFirstUntilAReset) {
@@ -233,6 +344,16 @@
         {R"({"type": "KartInfo", "fields": {"story": "Texts/Missing"}})", "field \"story\": no asset \"Texts/Missing\""},
         {R"({"type": "KartInfo", "fields": {"stats": [{"label": 3}]}})", "field \"stats\": element 0: member \"label\""},
         {R"({"type": "KartInfo", "fields": {"price": 2.5}})", "field \"price\": expected a whole number"},
+        {R"({"type": "KartInfo", "fields": {"terrain": 1.5}})", "field \"terrain\": expected a whole number"},
+        {R"({"type": "KartInfo", "fields": {"unlocked": 1}})", "field \"unlocked\": expected true or false, got number"},
+        {R"({"type": "KartInfo", "fields": {"kartName": 7}})", "field \"kartName\": expected a text, got number"},
+        {R"({"type": "KartInfo", "fields": {"icon": 7}})", "field \"icon\": expected a resource path, got number"},
+        {R"({"type": "KartInfo", "fields": {"best": []}})", "field \"best\": expected an object, got array"},
+        {R"({"type": "KartInfo", "fields": {"best": {"weight": 1}}})", "field \"best\": unknown member \"weight\""},
+        {R"({"type": "KartInfo", "fields": {"stats": {}}})", "field \"stats\": expected a list, got object"},
+        // The first element is right, so the number in the message has to be that of the second.
+        {R"({"type": "KartInfo", "fields": {"medals": [true, 0]}})",
+         "field \"medals\": element 1: expected true or false, got number"},
         {"{not json", "parse error"},
         {deep.c_str(), "nesting deeper than 128 levels at line 1, column 129"},
     };
@@ -252,6 +373,27 @@
     }
 }
 
+TEST_F(ResourcesTest, AReferenceToAFileOfAnotherKindIsTreatedAsMissing) {
+    Write("Resources/Stories/Red.txt", "fast and red");
+    WritePng("Resources/Sprites/Red.png", 1, 1);
+    Write("Resources/Karts/Story.asset.json", R"({"type": "KartInfo", "fields": {"story": "Sprites/Red"}})");
+    Write("Resources/Karts/Icon.asset.json", R"({"type": "KartInfo", "fields": {"icon": "Stories/Red"}})");
+
+    // Nothing stands in for a text, so the record fails.
+    EXPECT_EQ(Resources::Load<KartInfo>("Karts/Story"), nullptr);
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_TRUE(log.Has("field \"story\": no asset \"Sprites/Red\" of the right type"));
+
+    // A picture has its placeholder, so this record loads and the error names the path.
+    log.Clear();
+    const KartInfo* record = Resources::Load<KartInfo>("Karts/Icon");
+    ASSERT_NE(record, nullptr);
+    const engine::Sprite* shown = record->icon;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->image().At(0, 0), glm::u8vec4(255, 0, 255, 255));
+    EXPECT_EQ(log.Count("Stories/Red", engine::LogLevel::Error), 1);
+}
+
 TEST_F(ResourcesTest, BrokenOrMissingMediaAreLoggedWithTheirPathAndStoodInFor) {
     // The first four letters are right and the rest is not, so the file is recognised and then
     // fails to read.
@@ -278,8 +420,19 @@
     EXPECT_EQ(red->horn.get(), silence);
     Write("Resources/Karts/Blue.asset.json", R"({"type": "KartInfo", "fields": {"icon": "Sprites/Gone"}})");
     ASSERT_NE(Resources::Load<KartInfo>("Karts/Blue"), nullptr);
-    // The log was not cleared between Red and Blue, so this count covers both references to the
-    // missing picture.
+    // In a list each bad picture is stood in for by itself, and the good one between them is read.
+    WritePng("Resources/Sprites/Fine.png", 1, 1);
+    Write("Resources/Karts/Green.asset.json",
+          R"({"type": "KartInfo", "fields": {"skins": ["Sprites/Gone", "Sprites/Fine", "Sprites/Torn"]}})");
+    const KartInfo* green = Resources::Load<KartInfo>("Karts/Green");
+    ASSERT_NE(green, nullptr);
+    ASSERT_EQ(green->skins.size(), 3u);
+    EXPECT_EQ(green->skins[0], placeholder);
+    EXPECT_NE(green->skins[1], placeholder);
+    EXPECT_EQ(green->skins[1], Resources::Load<engine::Sprite>("Sprites/Fine"));
+    EXPECT_EQ(green->skins[2], placeholder);
+    // The log was not cleared between Red, Blue and Green, so this count covers all three
+    // references to the missing picture.
     EXPECT_EQ(log.Count("Sprites/Gone", engine::LogLevel::Error), 1) << "each missing file is reported once";
     // Asked for by path, a missing file is still none.
     EXPECT_EQ(Resources::Load<engine::Sprite>("Sprites/Gone"), nullptr);
